On the main menu, the arrow keys do not follow what the user sees. Qt treats every arrow as a step along the tab order, so Right on a main button goes down the column, Down on a secondary button goes sideways along the row, and an arrow at either end can leave the menu. Please make the arrows match the layout. Up and Down should run through the column and between it and the bottom row, and Left and Right should run along that row. An arrow with nowhere to go should leave the focus alone. Tab should work as before.

The menu has two shapes on screen. The main buttons go into column 0 of a grid, one per row, and the secondary buttons go into a `QHBoxLayout` beneath them. Nothing in the constructor says how the arrow keys should treat that arrangement, so the buttons get whatever `QPushButton` does by default.

That default comes from `QAbstractButton`. When a button belongs to no exclusive group, its key handler turns Up and Left into a step back in the tab order, and Down and Right into a step forward. It knows nothing about the grid or the row. In a plain vertical list the difference would hardly show, but here half of the arrows point the wrong way.

Two inputs show it. With the focus on `classifyButton`, Right moves to the next button in the tab order, which is probably `modifyButton`, although that one is below and not to the right. With the focus on `exitButton`, Down probably goes to `settingsButton`, which is beside it. I say probably because the tab order follows the order of creation unless something changes it. With the new code, Right on `classifyButton` leaves the focus there, and so does Down on `exitButton`, because nothing lies in those directions.

The ends of the tab order matter too. Up on the first main button goes to whatever precedes it in the window, and Right on `infoButton` goes to whatever follows. For somebody steering with arrows that is a surprise, since the focus disappears from the menu. I want the arrows to stop at the edges and leave it to Tab and Shift+Tab to go out.

I considered calling `setTabOrder`, but no single sequence can give a column and a row different meanings for the same key. I also considered two exclusive `QButtonGroup` objects, because Qt does move spatially inside a group. Exclusive groups are meant for checkable buttons, though, and the step from the column to the row would still need code of its own. Overriding `keyPressEvent` in the panel comes too late, because the focused button consumes the arrow before its parent gets it.

What fits is an event filter on the buttons. A filter sees the `KeyPress` before the button does, and it can finish the event by returning true. I put it in a small `ArrowKeys` class in an unnamed namespace, so the panel's interface does not grow. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the panel, which therefore owns it, and the constructor only has to create it.

The filter needs to know which buttons form the column and which form the row. For the column I collect `mainButtons` in the same loop that fills the grid, so the order of the keys is the order of the rows and a row added to that table later is covered at once. For the bottom row I give the list in the existing loop a name, `secondaryButtons`, and use it both for the layout and for the filter.

The rules are short. In the column, Up and Down go to the neighbour, Down past the last main button enters the row from its left-hand start at `exitButton`, and Left and Right do nothing. In the row, Left and Right go to the neighbour, Up returns to the bottom of the column, and Down does nothing. So Down on `resetButton` reaches `exitButton`, and Up on `infoButton` reaches `resetButton` directly instead of stepping back through the row.

The filter must return true even when there is no target. If it let such an arrow through, the button would apply its own rule and move along the tab order, which is exactly the behaviour I want to stop. Other keys and other event types go on to `QObject::eventFilter`, which returns false, so Space, Enter, Esc and Tab are handled as they are today. I expect `ButtonRoles` to be concerned only with Enter and Esc, so the two should not meet.

A disabled or hidden button cannot usefully take the focus. `setFocus` on a disabled button does nothing, so stopping at it would block the way to the buttons behind it. `reachable` therefore walks on in the same direction until it finds a button that is visible and enabled, or runs off the end. If the whole row were disabled, Down on the last main button would leave the focus where it is. I know of no code that disables a menu button, but the walk costs only a loop.

Qt's own handler swaps Left and Right when the parent is laid out from right to left, and a `QHBoxLayout` mirrors its contents in that case. The filter asks the panel's `isRightToLeft` for the same reason, otherwise the keys would become wrong in a mirrored window. The interface has English, French and Italian texts, so this is about keeping what Qt already respects and not about a language in use. The row's start would then be at the right, which is still where `exitButton` stands.

I do not look at modifiers, because the default handler does not either, and a keypad arrow carries one. Auto-repeat needs no special care: holding Down from `classifyButton` runs through the column, enters the row at `exitButton` and stops there. Moving the focus never clicks anything, so a held arrow cannot start an action. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, which mark the move as one made with the keyboard.

Callers of the panel see no difference in its interface. `open` still shows the panel, assigns the Enter and Esc roles and puts the focus on `classifyButton`, which is now also the top of the column the arrows use, so its comment can say so. The help text is built from `mainActions`, which this does not touch. There is also a built-in help paragraph on the keys, and whether it mentions the arrows still has to be checked.

A test should show the window, call `open`, and send key presses to the focused button. It should pin that three Downs reach `resetButton`, a fourth reaches `exitButton`, and a fifth stays there. It should also pin that Right from `exitButton` reaches `settingsButton`, that Up from any secondary button reaches `resetButton`, and that Right and Up on `classifyButton` move nothing. Disabling `modifyButton` and checking that Down goes from `classifyButton` to `cleanUpButton` covers the skipping. A last check that Tab still leaves a main button for the next one guards against the filter taking too much.

@@ -4,7 +4,9 @@
  * signal of the panel's own; the panel runs no action itself. open() makes Classify the Enter
  * button and Exit the Esc button through the shared ButtonRoles. applyAccessibleTexts and
  * mainActions both read the captions as they currently stand, so the texts they give follow
- * whatever language has been applied to the labels and buttons.
+ * whatever language has been applied to the labels and buttons. The arrow keys move the focus as
+ * the menu is laid out: Up and Down through the main buttons and on to the row below them, Left
+ * and Right along that row.
  */
 #include "app/panels/MenuPanel.h"
 
@@ -13,12 +15,88 @@
 #include "i18n/BuiltInTexts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace tvn {
+
+namespace {
+
+// Moves the focus between the menu's buttons with the arrow keys as the menu is laid out: a
+// column of main buttons above a row of secondary ones. Qt alone takes every arrow for a step
+// along the tab order, so Right would go down the column and Down along the row.
+class ArrowKeys final : public QObject {
+public:
+    // `panel` owns the object and gives the direction in which the row is laid out.
+    ArrowKeys(QWidget& panel, const QList<QPushButton*>& column, const QList<QPushButton*>& row)
+        : QObject(&panel)
+        , panel_(panel)
+        , column_(column)
+        , row_(row) {
+        for (QPushButton* button : column_)
+            button->installEventFilter(this);
+        for (QPushButton* button : row_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    // Every arrow pressed on a menu button ends here, even one that has nowhere to go: passed on,
+    // it would still move the focus along the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on push buttons only.
+        if (QPushButton* next = target(static_cast<QPushButton*>(watched), key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button that the arrow `key` leads to from `from`; null when there is none that way.
+    QPushButton* target(QPushButton* from, int key) const {
+        const qsizetype inColumn = column_.indexOf(from);
+        if (inColumn >= 0) {
+            if (key == Qt::Key_Up)
+                return reachable(column_, inColumn - 1, -1);
+            if (key != Qt::Key_Down)
+                return nullptr;
+            QPushButton* below = reachable(column_, inColumn + 1, 1);
+            return below ? below : reachable(row_, 0, 1);
+        }
+        if (key == Qt::Key_Up)
+            return reachable(column_, column_.size() - 1, -1);
+        if (key == Qt::Key_Down)
+            return nullptr;
+        // A right-to-left layout mirrors the row, so there Left leads to the next button.
+        const int step = (key == Qt::Key_Right) != panel_.isRightToLeft() ? 1 : -1;
+        return reachable(row_, row_.indexOf(from) + step, step);
+    }
+
+    // The first button from `index` on, going by `step`, that can take the focus; null when the
+    // end of the list comes first.
+    static QPushButton* reachable(const QList<QPushButton*>& buttons, qsizetype index, int step) {
+        for (; index >= 0 && index < buttons.size(); index += step) {
+            QPushButton* button = buttons.at(index);
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QWidget& panel_;
+    const QList<QPushButton*> column_;
+    const QList<QPushButton*> row_;
+};
+
+} // namespace
 
 MenuPanel::MenuPanel(QWidget& window, ButtonRoles& roles)
     : QFrame(&window)
@@ -65,6 +143,8 @@
                                                      {modifyButton, modifyDescription},
                                                      {cleanUpButton, cleanUpDescription},
                                                      {resetButton, resetDescription}};
+    // The main buttons from top to bottom, for the arrow keys.
+    QList<QPushButton*> mainButtons;
     int row = 0;
     for (const auto& [button, label] : rows) {
         // Gives each of the four main buttons a minimum size of 104 by 28, so a short caption does
@@ -75,6 +155,7 @@
         // matters when a description wraps onto several lines.
         actions->addWidget(button, row, 0, Qt::AlignTop);
         actions->addWidget(label, row, 1, Qt::AlignVCenter);
+        mainButtons.append(button);
         ++row;
     }
     // Only the description column takes the extra width, so the button column stays as narrow as
@@ -92,8 +173,11 @@
     infoButton = makeButton(this, QStringLiteral("infoButton"), QStringLiteral("Info..."));
     auto* secondary = new QHBoxLayout;
     secondary->setSpacing(5);
+    // The order of this list is the order in the row, for the layout and for the arrow keys.
+    const QList<QPushButton*> secondaryButtons = {exitButton, settingsButton, rescanButton,
+                                                  helpButton, infoButton};
     // Each button as wide as its caption needs, the room left shared between them.
-    for (QPushButton* button : {exitButton, settingsButton, rescanButton, helpButton, infoButton}) {
+    for (QPushButton* button : secondaryButtons) {
         // Clears the minimum width and lets each button expand horizontally, so the five share the
         // row while each keeps its caption's width.
         button->setMinimumWidth(0);
@@ -117,9 +201,13 @@
     };
     for (const auto& [button, clicked] : clicks)
         connect(button, &QPushButton::clicked, this, clicked);
-}
-
-// Enter now classifies and Esc ends the program; the focus starts on Classify.
+
+    // The panel is its parent and deletes it.
+    new ArrowKeys(*this, mainButtons, secondaryButtons);
+}
+
+// Enter now classifies and Esc ends the program; the focus starts on Classify, the top of the
+// column that the Up and Down keys run along.
 void MenuPanel::open() {
     show();
     roles_.setDefaultButton(classifyButton);
